While animated, the arrows snap 2 points back to their base place when each sweep to the left begins, and they reappear at full opacity instead of fading in. Each sweep should start where the nudge ended, and each return should fade in, so the hint moves smoothly.

The sweep and fade steps in `rows` use `Row::FromCurrent`, which `fromValue` turns into an invalid `QVariant`. The name suggests that such a step continues from what is on screen. `BasicAnimation` defines an unset `fromValue` differently: the animation then starts from the layer's model value. The layers' model values are probably the base place for `position.x` and 1.0 for `opacity`, set once when the layers are built; this still has to be checked. The steps themselves never write to the model, so a sweep starts from the base although the nudge before it ended at base + 2. A fade in runs from 1 to 1, which is no fade at all.

Take a first arrow with base 75. The nudge leaves it at 77, and at 1.645898 s the sweep puts it back at 75 before moving to 0. Halfway through, at 1.945898 s, it is at 37.5. With an explicit start of base + 2 it leaves from 77 and is at 38.5 at that moment. For the fade in that starts at 2.331712 s, the opacity halfway through is 1 today and becomes 0.5 with a start of 0.

I name the start in the table. `FromBasePlus2` already exists and fits both sweeps, and the fades get opaque and transparent starts that mirror `ToOpaque` and `ToTransparent`. Updating the model value after each step would also work, but it would need a hook at every step's end, and the table already knows each start. The fade outs already start from the right value if the model opacity is 1.0, so they should look the same. I still give them an explicit start, because that lets `FromCurrent` and its misleading name go away. The new opacity starts are doubles, as the position starts are.

Begin times, durations and end values stay as they are, so the sweeps still reach 0 together and the cycle length does not change. A test should set the clock and check that `position.x` is about base + 2 just after a sweep begins, and that `opacity` is near 0 at the start of each fade in and 0.5 halfway through. It should cover both passes of the cycle, because each has its own rows.

@@ -30,7 +30,9 @@
 // seconds.
 struct Row {
     const char* keyPath;
-    enum From { FromBase, FromBasePlus2, FromBasePlus20, FromCurrent } from;
+    // Every step names its start: without one the layer would start from its model value, not from
+    // where the step before ended.
+    enum From { FromBase, FromBasePlus2, FromBasePlus20, FromOpaque, FromTransparent } from;
     enum To { ToBasePlus2, ToBase, ToZero, ToOpaque, ToTransparent } to;
     double offset[ArrowAnimationView::arrowCount];
     double duration[ArrowAnimationView::arrowCount];
@@ -44,17 +46,19 @@
 // and third arrow the last fade in ends at 4.131712 + 0.200556 = 4.332268, the repeat interval.
 constexpr Row rows[] = {
     { "position.x", Row::FromBase, Row::ToBasePlus2, { 1.0, 1.067293, 1.124877 }, { 0.4, 0.4, 0.4 } },
-    { "position.x", Row::FromCurrent, Row::ToZero, { 1.645898, 1.7, 1.7 }, { 0.6, sweep, sweep } },
-    { "opacity", Row::FromCurrent, Row::ToTransparent, { 2.045342, 2.045342, 2.045342 },
+    { "position.x", Row::FromBasePlus2, Row::ToZero, { 1.645898, 1.7, 1.7 }, { 0.6, sweep, sweep } },
+    { "opacity", Row::FromOpaque, Row::ToTransparent, { 2.045342, 2.045342, 2.045342 },
         { fade, fade, fade } },
     { "position.x", Row::FromBasePlus20, Row::ToBase, { 2.331712, 2.331712, 2.331712 }, { 0.4, 0.4, 0.4 } },
-    { "opacity", Row::FromCurrent, Row::ToOpaque, { 2.331712, 2.331712, 2.331712 }, { fade, fade, fade } },
+    { "opacity", Row::FromTransparent, Row::ToOpaque, { 2.331712, 2.331712, 2.331712 },
+        { fade, fade, fade } },
     { "position.x", Row::FromBase, Row::ToBasePlus2, { 2.8, 2.8, 2.8 }, { 0.4, 0.4, 0.4 } },
-    { "position.x", Row::FromCurrent, Row::ToZero, { 3.445898, 3.5, 3.5 }, { 0.6, sweep, sweep } },
-    { "opacity", Row::FromCurrent, Row::ToTransparent, { 3.845342, 3.845342, 3.845342 },
+    { "position.x", Row::FromBasePlus2, Row::ToZero, { 3.445898, 3.5, 3.5 }, { 0.6, sweep, sweep } },
+    { "opacity", Row::FromOpaque, Row::ToTransparent, { 3.845342, 3.845342, 3.845342 },
         { fade, fade, fade } },
     { "position.x", Row::FromBasePlus20, Row::ToBase, { 4.131712, 4.111712, 4.131712 }, { 0.4, 0.4, 0.4 } },
-    { "opacity", Row::FromCurrent, Row::ToOpaque, { 4.131712, 4.111712, 4.131712 }, { fade, fade, fade } },
+    { "opacity", Row::FromTransparent, Row::ToOpaque, { 4.131712, 4.111712, 4.131712 },
+        { fade, fade, fade } },
 };
 
 QVariant fromValue(Row::From from, double base)
@@ -66,10 +70,11 @@
         return base + 2;
     case Row::FromBasePlus20:
         return base + 20;
-    case Row::FromCurrent:
-        break;
-    }
-    // FromCurrent ends here: an invalid value means the step names no start of its own.
+    case Row::FromOpaque:
+        return 1.0;
+    case Row::FromTransparent:
+        return 0.0;
+    }
     return {};
 }
 
